When a metadata helper test fails, its output often leaves out what the helper did. A wrong number of warnings is reported as a bare count, although the capture keeps their messages off standard error. A helper that gives no process id yields an empty string without the read's reason, and that string can reach `std::stoi`. A process that does not end in time is reported only as false, and the memory tests drop the reason of a read without the expected serial. These failures should carry those details, so that one failed run is enough to start from.

The pool already produces good explanations: each `MetadataRead` has a `failure` that says why a read stopped short, and a WARN line says it for the log. The test helpers throw most of this away before an assertion can show it. `warnings` reduces the captured records to a `std::size_t`, `helper_pid` keeps only `camera_serial`, and `ends_within` returns a plain `bool`. Helper processes fail in ways that depend on timing and on the machine, so a second run may not repeat the failure, and the first one should say as much as it can.

The warning count is the clearest loss. `log::ScopedCapture` replaces the sink for its lifetime, and the default sink is the one that prints warnings to standard error. So while a capture is installed, the messages appear nowhere unless the test prints them. Suppose the capture holds one WARN record, "Metadata of /tmp/a/clip.mov not read: no answer within 15 s", and a test expects zero. The present `warnings` returns 1, and the assertion can print only 1 against 0.

I could stream the messages into each assertion that uses the count, but then each new assertion would have to remember to do so. Instead, `warnings` returns a small `Warnings` struct that holds the messages, compares equal to a count and prints the count followed by one line per message. For the example above, the comparison with zero still fails, but the left side now prints 1 and then the WARN line with its path and cause. The callers probably all compare the result with an unsigned literal through `EXPECT_EQ` or `ASSERT_EQ`, which the new `operator==` accepts; the compiler confirms that, because `Warnings` has no conversion to a number.

I define `operator==` and `operator<<` as friends inside the struct, so argument-dependent lookup finds them from within GoogleTest. The comparison uses `messages.size()`, and a message is stored exactly when its record's level is `log::Level::Warn`, which is the condition the old loop counted. The checks therefore keep their strictness and only their output grows.

`helper_pid` has a worse problem than a terse message. When the read has no serial, it returns an empty string, and the test that kills an idle helper passes `pid` straight to `std::stoi`. Take a read whose `failure` is "no metadata helper could be started: No such file or directory". Today `helper_pid` gives "", `std::stoi("")` throws `std::invalid_argument`, and the test reports an exception that says nothing about the helper. An empty string is also different from any real process id, so an `EXPECT_NE` against an earlier id would pass although no helper had answered.

So `helper_pid` now expects the serial to be present and adds the read's reason to the failure. An `EXPECT_TRUE` is as far as it can go, because the `ASSERT_` macros cannot be used in a function that returns a string. For that reason the deadline test and the idle-kill test also assert that `pid` is not empty right after they obtain it. In the example, the output gives the reason why no helper could be started, and the test stops before `std::stoi` is called. An empty id was never a valid result for a caller of `helper_pid`, since it exists to name the helper that answered.

`ends_within` is asked whether a process has ended, and when the time runs out it knows more than "no". At that moment it has just read the stat line and counted the entries of the task directory. Returning `::testing::AssertionResult` lets it report both, while `ASSERT_TRUE(ends_within(pid, 30s))` keeps working as written. A process 4242 that is a zombie with 3 threads left gives false today. With the new result, the failure says that process 4242 has not ended within 30 s, that it has 3 threads, and what its stat line is, so a zombie with live threads can be told from a process that still runs.

The success conditions of `ends_within` stay as they are: an unreadable stat file, or a zombie with at most one thread. The deadline is still tested after both of them, so a process that ends on the last round still counts as ended.

The memory tests lose the reason in the same way. The read with the larger allowance is compared on `camera_serial` alone, and the concurrent readers store only that string, with "" for a missing one. I keep the whole `MetadataRead` in both places and print its reason through a small `failure_of` function, which has a fallback text for a read without a `failure`. Each reader thread still writes its own element of `held`, and an empty serial still counts as "0", so the comparison with 32 fails as before instead of throwing.

No separate test is needed for these helpers, because the existing tests run them on their passing paths. What deserves a look is the failing output: expecting one warning too many, or calling `ends_within` on a live process with a short patience, should show the new details.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <thread>
 
 #include "metadata/internal_wire.h"
@@ -36,29 +37,55 @@
   return to;
 }
 
-std::size_t warnings(const log::ScopedCapture& capture) {
-  std::size_t count = 0;
-  for (const log::Record& record : capture.records()) count += record.level == log::Level::Warn ? 1 : 0;
-  return count;
-}
-
+// The WARN lines of a capture. They compare as their number and print with their messages,
+// which the capture keeps off standard error.
+struct Warnings {
+  std::vector<std::string> messages;
+
+  friend bool operator==(const Warnings& seen, std::size_t count) { return seen.messages.size() == count; }
+  friend std::ostream& operator<<(std::ostream& out, const Warnings& seen) {
+    out << seen.messages.size();
+    for (const std::string& message : seen.messages) out << "\n      WARN " << message;
+    return out;
+  }
+};
+
+Warnings warnings(const log::ScopedCapture& capture) {
+  Warnings seen;
+  for (const log::Record& record : capture.records()) {
+    if (record.level == log::Level::Warn) seen.messages.push_back(record.message);
+  }
+  return seen;
+}
+
+// Why `read` stopped short, for the message of a failed check.
+std::string failure_of(const MetadataRead& read) { return read.failure.value_or("the read gives no reason"); }
+
+// The process id of the helper that answers now. A read without one fails the test with the
+// read's reason and gives an empty text.
 std::string helper_pid(MetadataHelperPool& pool, const TempDir& dir) {
   if (!std::filesystem::exists(dir / "pid.jpg")) copy_as(dir, "still.jpg", "pid.jpg");
-  return pool.read(dir / "pid.jpg").metadata.camera_serial.value_or("");
-}
-
-// True once process `pid` has ended within `patience`: gone, or a zombie not yet reaped
-// whose other threads are gone too (until they are, its files may still be open).
-bool ends_within(const std::string& pid, std::chrono::seconds patience) {
+  const MetadataRead read = pool.read(dir / "pid.jpg");
+  EXPECT_TRUE(read.metadata.camera_serial.has_value()) << "no helper gave its process id: " << failure_of(read);
+  return read.metadata.camera_serial.value_or("");
+}
+
+// Succeeds once process `pid` has ended within `patience`: gone, or a zombie not yet reaped
+// whose other threads are gone too (until they are, its files may still be open). A failure
+// tells the state the process was last seen in.
+::testing::AssertionResult ends_within(const std::string& pid, std::chrono::seconds patience) {
   const auto until = std::chrono::steady_clock::now() + patience;
   for (;;) {
     std::ifstream stat("/proc/" + pid + "/stat");
     std::string fields;
-    if (!std::getline(stat, fields)) return true;
+    if (!std::getline(stat, fields)) return ::testing::AssertionSuccess();
     std::error_code gone;
     const auto threads = std::distance(std::filesystem::directory_iterator("/proc/" + pid + "/task", gone), {});
-    if (fields.find(") Z ") != std::string::npos && threads <= 1) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
+    if (fields.find(") Z ") != std::string::npos && threads <= 1) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= until) {
+      return ::testing::AssertionFailure() << "process " << pid << " has not ended within " << patience.count()
+                                           << " s; threads: " << threads << ", stat: " << fields;
+    }
     std::this_thread::sleep_for(1ms);
   }
 }
@@ -177,6 +204,7 @@
   log::ScopedCapture capture;
   MetadataHelperPool pool(test_helper(), {.deadline = 3s, .max_helpers = 1});
   const std::string pid = helper_pid(pool, dir);
+  ASSERT_FALSE(pid.empty());
 
   const std::string cause = "no answer within 3 s; the metadata helper was stopped";
   EXPECT_EQ(pool.read(hang), MetadataRead(names_only("hang", "jpg"), cause));
@@ -193,6 +221,7 @@
   log::ScopedCapture capture;
   MetadataHelperPool pool(test_helper(), {.max_helpers = 1});
   const std::string pid = helper_pid(pool, dir);
+  ASSERT_FALSE(pid.empty());
   ASSERT_EQ(::kill(std::stoi(pid), SIGKILL), 0);
   ASSERT_TRUE(ends_within(pid, 30s));
 
@@ -238,7 +267,8 @@
   log::ScopedCapture capture;
   {
     MetadataHelperPool roomy(test_helper(), {.read_memory_bytes = 512 << 20, .max_helpers = 1});
-    EXPECT_EQ(roomy.read(alloc).metadata.camera_serial, "allocated");
+    const MetadataRead unbounded = roomy.read(alloc);
+    EXPECT_EQ(unbounded.metadata.camera_serial, "allocated") << failure_of(unbounded);
   }
   MetadataHelperPool pool(test_helper(),
                           {.deadline = 600s, .memory_bytes = 256 << 20, .cpu_time = 1s, .max_helpers = 1});
@@ -315,16 +345,19 @@
       std::this_thread::sleep_for(2ms);
     }
   });
-  std::vector<std::string> held(files.size());
+  std::vector<MetadataRead> held(files.size());
   {
     std::vector<std::jthread> readers;
     for (std::size_t i = 0; i < files.size(); ++i) {
-      readers.emplace_back([&, i] { held[i] = pool.read(files[i]).metadata.camera_serial.value_or(""); });
+      readers.emplace_back([&, i] { held[i] = pool.read(files[i]); });
     }
   }
   reading = false;
   watch.join();
-  for (const std::string& mib : held) EXPECT_GE(std::stoi(mib.empty() ? "0" : mib), 32) << "each read had its share";
+  for (const MetadataRead& read : held) {
+    const std::string mib = read.metadata.camera_serial.value_or("");
+    EXPECT_GE(std::stoi(mib.empty() ? "0" : mib), 32) << "each read had its share: " << failure_of(read);
+  }
 #ifdef __SANITIZE_ADDRESS__
   // The sanitizer's shadow of what a helper maps, an eighth of it, lies in the range it
   // reserved at start, outside any bound.
